The remote configuration is not part of this build yet, but whoever makes the command router must still supply its two ports, the preferences sender and the remote page links. Let a caller leave either one empty, with settings still saved and pages opening at their built-in paths.

make_command_router hands ports.send_preferences to the settings commands and ports.remote_links to the web commands exactly as it receives them. Both belong to the remote configuration, which the comment above register_pending_commands says is not part of this build yet. Both are std::function types. A caller that has nothing to connect and leaves one empty therefore passes an empty function on to the handlers. Calling an empty std::function throws std::bad_function_call, so today each caller has to write its own stand-in.

I want the router's maker to supply those stand-ins, because this is the place that already knows which subsystems are absent. Checking for emptiness in each handler would spread the same knowledge over two command areas, and the handlers are simpler if they can always call what they are given. Two small functions, send_or_drop and links_or_none, return the port unchanged when it is set and otherwise a function with the obvious meaning of "no remote configuration". I leave ports.configure_session alone: it feeds the dictation session, so dropping its calls silently would hide a real set-up mistake.

Take an empty send_preferences and a settings_update call. The command stores the record, configures the session and then sends the patch, so at present the last step probably throws after the settings are already saved. With send_or_drop the patch is discarded and the command can reply with the stored record. Now take an empty remote_links and an open_page call with a known key. At present the lookup probably throws. With links_or_none it yields std::nullopt, which page_path treats as no remote link, so it falls back to its built-in table. An unknown key then still has no path and is rejected as "unknown page".

Callers that set both ports see no difference, since the same function is passed on. A test should make a router with both ports empty, then check that settings_update replies with the stored record and that open_page opens the built-in path. A second case with both ports set should check that the patch still arrives and that a remote link still takes precedence.

@@ -30,6 +30,20 @@
   return [](Args...) -> std::expected<void, std::string> { return std::unexpected(std::string("not available")); };
 }
 
+// The two ports of the remote configuration may be left empty while it is not
+// part of this build. Without a sender a preferences patch is dropped, and the
+// settings are stored all the same.
+commands::SendPreferences send_or_drop(commands::SendPreferences send) {
+  if (send) return send;
+  return [](const remote::Preferences&) {};
+}
+
+// Without remote links no page key has one, so the built-in paths are used.
+commands::web::RemoteLinks links_or_none(commands::web::RemoteLinks links) {
+  if (links) return links;
+  return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+}
+
 // The AI panel, remote configuration, cloud history sync and updates
 // are not part of this build yet.
 void register_pending_commands(desktop::CommandRouter& router) {
@@ -57,12 +71,12 @@
   desktop::CommandRouter router;
   register_pending_commands(router);
   commands::system::register_system_commands(router, ports.system);
-  commands::register_settings_commands(router, ports.configure_session, ports.send_preferences);
+  commands::register_settings_commands(router, ports.configure_session, send_or_drop(ports.send_preferences));
   commands::register_history_commands(router);
   commands::register_usage_commands(router);
   commands::shortcuts::register_shortcut_commands(router);
   commands::auth::register_auth_commands(router);
-  commands::web::register_web_commands(router, ports.remote_links);
+  commands::web::register_web_commands(router, links_or_none(ports.remote_links));
   // app_emitter is passed as a function, not called, because there is no App at hand while the
   // router is being built.
   commands::register_speech_commands(router, {.mic = ports.mic, .clock = ports.clock, .emitter = app_emitter});
